The seek control can disagree with what the player is doing. Pressing Pause on media that is already paused makes the player resume it, yet the seek control stays attached as if playback were still paused. Pressing Play with an empty or blank MRL does the reverse: the player refuses the request, but the form detaches the seek control and shows the logos and marquee again, so media that was paused can no longer be sought. The seek control should be detached when Pause resumes playback, and a refused Play should leave the form's controls and overlays as they were.

The form treats the seek control as something that belongs to a pause: Pause attaches it, and Play and Resume detach it. `PauseClick` calls `Pause` and then `AttachSeek` without any condition, and `PlayClick` calls `Play` and then `DetachSeek` in the same way. Both handlers assume that the player did what the button's name says, and for each of them there is a case where it does not.

For Pause, the cause is the player's contract. `TMardelPlayer::Pause` is documented to pause while playing and to resume while paused, so the button is really a toggle. The first press on playing media pauses it and attaches the seek control, which is right. The second press starts playback again, but the handler still attaches. The form then has running playback with a live seek handler, which is the combination that `ResumeClick` avoids by detaching. Position updates or a stray drag could then probably act as seeks during playback.

For Play, the contract says that an empty or blank MRL reaches no libvlc: the player sets its last error and raises the error event. Media that was paused before the press is therefore still there and still paused. The handler goes on regardless, detaches the seek control, and shows the logos and the marquee as if new media had started. The user is left with paused media that the progress bar can no longer move, until another press of a button attaches the control again.

With concrete values, take media in state 4, which is `libvlc_Paused`, with the seek control attached. Today a press of Pause resumes it and calls `AttachSeek`, so the control stays attached while the media plays. With the new code `resumes` is true, and the handler calls `DetachSeek` after `Pause`. From state 3, playing, `resumes` is false and the press ends in `AttachSeek`, exactly as it does now.

For Play, take the text "   " in `MrlEdit` while media is paused. Today `Play` refuses the text, then `DetachSeek` runs and the overlays are requested again. With the new code `Play` still receives the same three blanks, so the player's own error still appears, but the handler returns before it touches the seek control or the overlays. A text such as "/tmp/a.mp4" is not blank after trimming and goes through the same steps as before.

I read the state before calling `Pause`, not after it. libvlc probably changes state on its own threads, so a read straight after the call could still give the old state and lead to the wrong choice. The state before the call is also what decides whether `Pause` pauses or resumes, so it answers the question directly. Tracking the pause in a flag inside the form would be worse, because anything else that pauses or resumes the player would put that flag out of step.

I test for exactly `libvlc_Paused` and not for the absence of playback. When nothing has been played, `GetState` gives 0 and `Pause` has nothing to resume, so the handler keeps attaching the control as it does today. The same holds for stopped or ended media. Using `IsPlaying` in the opposite sense would detach the control in those cases too, which is a change that nobody needs here.

For Play, I considered checking the text first and skipping the call altogether. That would lose the player's error report, and the form would have to invent a message of its own, so the call stays and only the follow-up work depends on the text. I also considered looking at `LastError` afterwards, but it holds the text of the last error of any kind, so a message left from earlier could be mistaken for a refusal. Trimming the MRL is a small test that follows the documented rule, although the player's own idea of blank is something I should still compare with `trimmed`.

`ResumeClick` needs no change, since it detaches the control and that is right for media that resumes. The comment in `PlayClick` that says Pause attaches the control does become false, so it has to say that this happens when Pause pauses. The two small tests go into the unnamed namespace beside the other helpers, because no other file needs them and the form's class stays as it is.

A test should play media, press Pause twice and check `ProgBarOnChange` after each press: set after the first, empty after the second. The fixture should wait until the player reports the paused state before the second press. A second test should pause, clear `MrlEdit`, press Play, and check that `ProgBarOnChange` is still set and that the player's error was raised. Repeating it with a text made only of blanks would pin down the trimming. The ordinary sequence of Play, Pause and Resume should give the same results as now.

@@ -24,11 +24,27 @@
 
 using List = std::unique_ptr<Mardel::TStringList>;
 
+// Whether the player holds media that is paused. Its Pause resumes such media, and in any other
+// state Pause never starts playback.
+bool IsPaused(Mardel::TMardelPlayer* player) {
+  return player->GetState() == Mardel::libvlc_Paused;
+}
+
+// Whether the player refuses this MRL. It then reports an error and keeps the media it already
+// has, in the state that media is in.
+bool IsBlankMrl(const QString& mrl) { return mrl.trimmed().isEmpty(); }
+
 }  // namespace
 
 void TMainForm::PlayClick() {
-  MardelPlayer1->Play(MrlEdit->text(), {}, {}, 1000);
-  // Play and Resume both detach the seek control, and Pause attaches it.
+  const QString mrl = MrlEdit->text();
+  // A blank MRL is handed over as well, so that the player reports the error in its own words.
+  MardelPlayer1->Play(mrl, {}, {}, 1000);
+  // After a refusal nothing new plays. Earlier media may still be paused, and then it needs the
+  // seek control, so the control and the overlays stay as they are.
+  if (IsBlankMrl(mrl)) return;
+  // Play and Resume both detach the seek control. Pause attaches it, unless the press resumes
+  // paused media.
   DetachSeek();
   const std::string logos = LogoDirectory(QApplication::applicationDirPath().toStdString());
   const QString logo1 = Text(logos + "logo1.png");
@@ -39,9 +55,19 @@
   MardelPlayer1->MarqueeShow("marquee test %H:%M:%S", 8, 0xFFFFFF, 12, 255, 0);
 }
 
+// The player's Pause is a toggle: a press while paused resumes playback. The seek control follows
+// what the press does, so it is detached again when playback goes on.
 void TMainForm::PauseClick() {
+  // Read before the call, because this state decides what Pause does, and the state read right
+  // after the call may still be the old one.
+  const bool resumes = IsPaused(MardelPlayer1);
   MardelPlayer1->Pause();
-  AttachSeek();
+  if (resumes) {
+    DetachSeek();
+  } else {
+    // Also the way when nothing plays: Pause then has no media to resume.
+    AttachSeek();
+  }
 }
 
 void TMainForm::ResumeClick() {
